On the work-order screen, moving forward from the last work order or back from the first one leaves the same work order displayed, with no sign that the key was read. A user can't tell an ignored key from the end of the file, and with a large step may keep pressing.

Please sound the terminal bell when a forward movement ends on no later record than the one it started from, or a backward movement on no earlier one. Movements that do get further stay silent, and the work order each movement ends on must stay the same.

ForwardWorkOrders saves, then probes c.current + step and further multiples of step until it meets a work order in use or passes the end of the file. Past the end it returns through LastInUseFrom(s, c, n - 1), which settles on the last one in use. When the user is already on that one, the movement shows the same work order again. Nothing in the function notices this, because each exit is a bare return of a void call.

BackWorkOrders has the same gap in two forms. If record 1 is in use and shown, the target is clamped to 1 and record 1 is simply shown again. If the low records are free, the downward loop finds nothing, c.current and c.step are set to 1, and a forward search from record 2 can arrive back at the work order the user just left. Either way the screen probably looks exactly as it did before the key.

I want a signal that costs the user no extra key. A message box like the one used for refusals waits for a key, which is too heavy for browsing and would swallow the next keystroke of someone moving quickly. The console interface already has bell(), so plat::console().bell() does the job without touching the screen cells or the keyboard. I include platform/console.h directly, since this file now uses it itself.

The test for "no further" should compare record numbers by direction, not merely check for equality. Suppose the work order shown has been deleted and was the last one: going forward then lands on a lower number. That is still a failed forward movement, so it should ring. Likewise, going back from a free record 1 can land on record 5, which is no earlier. So forward counts as moved only when c.current > from, and back only when the record reached is below from. I take from after SaveWorkOrder returns, so the comparison starts from whatever the cursor holds once any saving is done.

To ring after a movement I need one point where it has finished, and the early returns in the loops get in the way. The forward loop and the tail of BackWorkOrders are the same search, one starting at c.current + step with the given step, the other at 2 with step 1. I therefore put that search into one file-local helper, ShowInUseFrom, and let both functions compare c.current after it. The probing order and the fallback to LastInUseFrom stay as they are, so the work order reached does not change, and neither does the reset of c.step to 1.

Take a file of three records where 1 and 2 are in use and 3 is free, with record 2 shown. Forward by 1 probes 3, then 4, passes the end and comes back to 2. Today that is silent; with the new comparison 2 > 2 is false and the bell sounds. From record 1 the same key reaches 2, and 2 > 1 keeps it quiet. Going back, with 1 and 2 free and 3 in use and shown, the search ends on 3 again, and 3 < 3 is false, so it rings.

A large step that is cut short still counts as movement. Forward by 10 from record 1 in the first file ends on record 2 and stays silent, because the display has changed. Similarly, going back from record 20 when no work order is left in use ends on record 1, which is an earlier record, so there is no bell even though that record is free. An empty file shows record 1 both ways and rings. The screen passes its step straight into these functions, whose signatures stay as they are, so it needs no change.

Tests should use a console that counts calls to bell(). They should pin one ring at each end, one ring when going back over free low records returns to the starting work order, and none for an ordinary or shortened movement. Each case should also check c.current, and the case with free low records should check that c.step is 1. Any existing test that moves between work orders needs a console installed when it reaches an end; that is probably so already, but it has to be checked.

@@ -1,7 +1,10 @@
-// Moving between work orders: every movement offers to save first.  The
+// Moving between work orders: every movement offers to save first, and
+// rings the bell when it gets no further in its direction.  The
 // work-order file has no capacity; it is searched to its end.  The work
 // order shown is held against other users' edits.
 #include "offplan/work_orders.h"
+
+#include "platform/console.h"
 
 namespace offplan {
 
@@ -18,6 +21,21 @@
   for (; n >= 1; --n)
     if (ReadInUse(s, c, n)) return ShowWorkOrder(s, c, n);
   ShowWorkOrder(s, c, 1);
+}
+
+// The first work order in use of n, n + step, ..., else (the end of the
+// file passed) the last one in use before it.
+void ShowInUseFrom(OffplanState& s, WorkOrderCursor& c, long n, long step) {
+  for (;; n += step) {
+    if (ReadInUse(s, c, n)) return ShowWorkOrder(s, c, n);
+    if (s.files.work.eof()) return LastInUseFrom(s, c, n - 1);
+  }
+}
+
+// The bell tells the user that the key was read but led no further: the
+// screen may look just as it did before.
+void RingUnlessMoved(bool moved) {
+  if (!moved) plat::console().bell();
 }
 
 }  // namespace
@@ -60,23 +78,25 @@
 
 void ForwardWorkOrders(OffplanState& s, WorkOrderCursor& c, long step) {
   SaveWorkOrder(s, c);
-  for (long n = c.current + step;; n += step) {
-    if (ReadInUse(s, c, n)) return ShowWorkOrder(s, c, n);
-    if (s.files.work.eof()) return LastInUseFrom(s, c, n - 1);
-  }
+  const long from = c.current;
+  ShowInUseFrom(s, c, from + step, step);
+  RingUnlessMoved(c.current > from);
 }
 
 void BackWorkOrders(OffplanState& s, WorkOrderCursor& c, long step) {
   SaveWorkOrder(s, c);
-  const long n = c.current - step < 1 ? 1 : c.current - step;
-  for (long k = n; k >= 1; --k)
-    if (ReadInUse(s, c, k)) return ShowWorkOrder(s, c, k);
+  const long from = c.current;
+  const long n = from - step < 1 ? 1 : from - step;
+  for (long k = n; k >= 1; --k) {
+    if (!ReadInUse(s, c, k)) continue;
+    ShowWorkOrder(s, c, k);
+    return RingUnlessMoved(k < from);
+  }
   c.current = 1;
   c.step = 1;
-  for (long k = 2;; ++k) {  // forward 1 from record 1
-    if (ReadInUse(s, c, k)) return ShowWorkOrder(s, c, k);
-    if (s.files.work.eof()) return LastInUseFrom(s, c, k - 1);
-  }
+  ShowInUseFrom(s, c, 2, 1);  // forward 1 from record 1
+  // This may lead back to the work order left, or to a later one.
+  RingUnlessMoved(c.current < from);
 }
 
 }  // namespace offplan
